When a remark is mailed with its stored files, some of them can go missing without a word. If two linked files have the same filename, only the later one arrives, and a file stored without a filename is left out, although its bytes count against the attachment limit. The colleague should receive every linked stored file, each under a distinct name that keeps its extension. Where an attachment's name differs from its stored filename, the mail text should give both names. A file linked more than once should be attached once and counted once. Mails without such files stay as they are.

The loss happens at the end of the loop in `attachments()`. The contents are put into `files`, a `MutableDictionary`, with `setObjectForKey` under the stored filename. A dictionary holds one value per key, so a second file with the same filename replaces the first. Nothing reports this, and the mail goes out as if it were complete.

The second gap is in the same statement. The contents are stored only under `if (name)`, so a file without a usable filename is read, added to `total`, and then dropped. Such a file can even push the sum over the limit and stop the mail, although it would never have been attached.

A third case has to be handled together with the first. Two links may lead to the same file. Today this does little harm, because the second pass overwrites the entry with the same contents, but the bytes are counted twice. If I only made names distinct, that file would arrive twice, so the collection has to recognise a file it has already met.

Take two files with the primary keys 7 and 12, both stored as `Angebot.pdf`, of 1 MiB and 2 MiB. Under the present lines `total` reaches 3 MiB, but `files` ends with a single entry, `Angebot.pdf`, holding the 2 MiB contents. Under the new lines `files` has two entries: `Angebot.pdf` with 1 MiB and `12_Angebot.pdf` with 2 MiB. The sum is still 3 MiB, and now it matches what is sent.

Now take one 15 MiB file that is linked twice, with the default limit of 25 MiB. At present the sum is 30 MiB on the second pass, and the user gets `Contacts_ForwardTooLarge` for a mail that would carry only 15 MiB. With the new lines the second link is skipped, the sum stays at 15 MiB, and the file goes out once.

For telling names apart I put the primary key in front of the filename. A suffix would have to go before the extension, which means taking the filename apart, and a suffix after the extension would probably stop the recipient's mail program from recognising the type. A prefix avoids both. The key also identifies the stored file, which a plain running number would not do.

A single prefix is not always enough. Some file may really be stored as `12_Angebot.pdf` and come earlier in the links. `unusedName()` therefore repeats the prefix until the name is free. Each turn makes the name longer, and only finitely many names are taken, so the loop ends. If a file has no primary key, the prefix is just an underscore, and the same argument holds.

A file without a filename gets `Datei` behind the same prefix, for example `31_Datei`. German fits the text of the mail, which already begins with `Kontakt:`. That name passes through `unusedName()` as well, so it cannot displace another file either. I cannot give it an extension, because the only place the loop takes one from is the filename itself.

The recipient should not have to guess why an attachment is called `12_Angebot.pdf`, so the mail text gets a short section headed `Umbenannte Dateien:`. It has one line per renamed file, with the name in the mail and then the stored filename. Files that had no filename are not listed, since there is no stored name to set against the new one. When no file is renamed, `renamedFilesNote()` answers nil and `body` stays exactly as it is built today.

This raises the question of how `mail()` learns the names. `attachments()` is a member declared in the header, and its only output besides the dictionary is `failure`, which I don't want to misuse for a note. I prefer to move the walk over the links into a local function, `linkedFiles()`, which returns each file with its stored name and its mail name. Both `mail()` and `attachments()` call it. The names depend only on the links and the files' values, so both calls arrive at the same result, and the second walk reads no file contents.

Recognising a repeated file by its object pointer should be sufficient. An editing context finds its objects by identity, so two links to one row lead to the same `OVObject`. `LinkedFile` holds a `Ref` to the file, which also keeps the object alive while its address is in the set. Two separate rows with identical bytes remain two files, and that is right, because the user linked both.

The other rules of the loop stay. A link that leads to something other than a `Contacts_File` is still passed over. An unreadable file still stops the mail with `Contacts_60`, and that message still carries the stored filename, since this is the name the user knows. The limit is still compared after the current file is added, so reaching it exactly remains allowed. The one shift is that a nameless file's bytes now count for something that is really sent.

Names are compared the way the dictionary compares its keys, so `Angebot.pdf` and `angebot.pdf` count as different. Both are attached today and both still will be. The one caller, the remarks controller, uses only the text that `mail()` returns, and the signatures do not change, so nothing has to follow there.

A test can pass its own `sending` and look at the body and the dictionary it receives. It should pin down the two files of equal name with both entries and the closing section of the text, a nameless file arriving as its key followed by `_Datei`, and a file linked twice giving one entry with its bytes counted once. A stored name that already looks like a prefixed one deserves a case too. Finally, a mail with distinct filenames should show an unchanged body, so that the section appears only where it explains something.

@@ -4,7 +4,8 @@
  * at the end when it had none. Mailing checks the sender, then the two addresses, then the
  * attachments, and a failure at any of these steps returns its message before anything is sent.
  * The files' bytes are loaded completely into memory and counted against the limit as they are
- * collected.
+ * collected. Each linked file goes with the mail once and under a name no other file of the mail
+ * has; the mail's text tells which files are not called what they are stored as.
  */
 #include "TessarineBundle/ContactsForms/ContactsRemarkForwarding.h"
 
@@ -20,6 +21,9 @@
 #include "TessarineBundle/Contacts/Logic/ContactsValues.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_Employee.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_File.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,71 @@
     } catch (const Exception&) {
     }
     return contents;
+}
+
+// A stored file that goes with the mail.
+struct LinkedFile {
+    Ref<OVObject> file;
+    // The file's own name; nil when it is stored without one.
+    Ref<String> storedName;
+    // The name in the mail, which no other file of the mail has. It is the very object of
+    // storedName unless the file had to be renamed.
+    Ref<String> mailName;
+};
+
+// The name itself when it is not taken, else the name with the mark in front. The mark goes to the
+// front so that the extension stays at the end.
+Ref<String> unusedName(const Dictionary& taken, Ref<String> name, const Ref<String>& mark)
+{
+    // A marked name can be taken too, by a file that is really stored under it. Every turn makes
+    // the name longer, so a free one is reached.
+    while (taken.objectForKey(*name))
+        name = String::format("%@%@", mark.get(), name.get());
+    return name;
+}
+
+// The stored files the links lead to, in the order of the links, each of them once.
+std::vector<LinkedFile> linkedFiles(const Array& links)
+{
+    std::vector<LinkedFile> files;
+    std::unordered_set<const OVObject*> met;
+    auto taken = MutableDictionary::dictionary();
+    for (const auto& element : links.elements()) {
+        auto* link = as<OVObject>(element.get());
+        if (!link)
+            continue;
+        Ref<OVObject> file = as<OVObject>(contactsModelValue(*link, "backTo_TXObject_destinations"));
+        // Links leading to anything other than a stored file are passed over without a message.
+        if (!file || !file->isKindOfEntityNamed(*"Contacts_File"_s))
+            continue;
+        // A second link to the same file adds nothing.
+        if (!met.insert(file.get()).second)
+            continue;
+        // The primary key tells files of one name apart; without a key the mark is "_" alone.
+        Ref<Object> key = file->primaryKey();
+        Ref<String> mark = String::format("%@_", key ? key.get() : &*""_s);
+        Ref<String> storedName = textAt(*file, "filename");
+        Ref<String> name = storedName;
+        if (!name)
+            name = String::format("%@Datei", mark.get());
+        name = unusedName(*taken, name, mark);
+        taken->setObjectForKey(name.get(), *name);
+        files.push_back({file, storedName, name});
+    }
+    return files;
+}
+
+// The section of the mail's text that sets the new names of renamed files against their stored
+// names; nil when no file was renamed. Files stored without a name are not mentioned.
+Ref<String> renamedFilesNote(const std::vector<LinkedFile>& files)
+{
+    auto lines = MutableArray::array();
+    for (const LinkedFile& linked : files)
+        if (linked.storedName && linked.storedName.get() != linked.mailName.get())
+            lines->addObject(String::format("%@:\t%@", linked.mailName.get(), linked.storedName.get()).get());
+    if (!lines->count())
+        return nullptr;
+    return String::format("Umbenannte Dateien:\n%@\n", lines->componentsJoinedByString(*"\n"_s).get());
 }
 
 } // namespace
@@ -111,6 +180,10 @@
     Ref<String> remark = textAt(entry, "remark");
     Ref<String> body = String::format("Kontakt:\t%@\n\n\n%@\n", contact ? contact->stringRepresentation().get() : &*""_s,
         remark ? remark.get() : &*""_s);
+    // attachments() walks the same links and so arrives at the same names.
+    Ref<String> renamed = links ? renamedFilesNote(linkedFiles(*links)) : nullptr;
+    if (renamed)
+        body = String::format("%@\n%@", body.get(), renamed.get());
     Ref<String> failure;
     // Without links the dictionary is empty, not nil, so nil below means that attachments() failed
     // and has set the text in failure.
@@ -137,30 +210,26 @@
         username = context.currentUserName();
     auto files = MutableDictionary::dictionary();
     size_t total = 0;
-    for (const auto& element : links->elements()) {
-        auto* link = as<OVObject>(element.get());
-        auto* file = link ? as<OVObject>(contactsModelValue(*link, "backTo_TXObject_destinations").get()) : nullptr;
-        // Links leading to anything other than a stored file are passed over without a message.
-        if (!file || !file->isKindOfEntityNamed(*"Contacts_File"_s))
-            continue;
-        Ref<String> name = textAt(*file, "filename");
-        Ref<Data> contents = as<Data>(contactsModelValue(*file, "data"));
+    for (const LinkedFile& linked : linkedFiles(*links)) {
+        Ref<Data> contents = as<Data>(contactsModelValue(*linked.file, "data"));
         if (!contents && username)
-            contents = storedContents(*file, *username);
-        // One unreadable file stops the whole mail; it is not sent with the rest.
+            contents = storedContents(*linked.file, *username);
+        // One unreadable file stops the whole mail; it is not sent with the rest. The message has
+        // the stored name, which is the one the user knows.
         if (!contents) {
-            failure = contactsMessage("Contacts_60", {name ? name.get() : &*""_s});
+            failure = contactsMessage("Contacts_60", {linked.storedName ? linked.storedName.get() : &*""_s});
             return nullptr;
         }
         // The sum includes the current file before it is compared, and reaching the limit exactly
         // is allowed: with the default, 20 MiB and 5 MiB pass together, and one byte more fails.
+        // A file that several links lead to is counted once, as it is attached once.
         total += contents->length();
         if (total > static_cast<size_t>(remarkForwardAttachmentLimit())) {
             failure = contactsMessage("Contacts_ForwardTooLarge");
             return nullptr;
         }
-        if (name)
-            files->setObjectForKey(contents.get(), *name);
+        // The names differ from each other, so no file takes the place of another.
+        files->setObjectForKey(contents.get(), *linked.mailName);
     }
     return files;
 }
